The frame cache tests say little about who owns a frame between hand-overs. In the race, every capture succeeds, and the consumer releases each frame before it asks for the next. So the race neither returns a failed capture nor checks a frame the caller keeps while capturing goes on. Please cover these cases: a failed capture must be free again and never reach the caller, a held frame must keep its contents until it is released, and a held frame must stay readable but retired once its cache is destroyed. Callers rely on these promises when they read frames without copying.

The cache lends frames out without copying them, so its main promise concerns ownership: at any moment either the capture side or the caller may touch a frame, but not both. The race test is where a breach would do the most harm, and today it exercises only the easiest path through that promise. I want the tests to follow a frame through the other paths too, namely a failed capture, a long hold by the caller, and the end of the cache itself.

In the present race the producer loop obtains a node, writes the stamp into all 64 depth values and calls Publish. There is no branch for a capture that goes wrong, although the cache has giveBack for exactly that. A giveBack that put the node on the wrong list, or that raced badly with a release from the consumer, would pass this test, because the producer here never calls it.

The consumer side has a similar gap. It requests a frame, compares the 64 values with the stamp, and calls release at the end of the same iteration. The frame is therefore held only for the short time the comparison takes. If the cache wrongly let the producer capture into a held frame, the test would notice only when the overwrite fell inside that short window.

I considered simply adding a sleep in the consumer to widen the window. That would slow the test and still leave the result to timing. Keeping the previous frame across the next request is better, because the producer is then capturing while something is held, and the second comparison happens after at least one more frame has been delivered. It needs no sleep at all.

Two consecutive frames make the difference concrete. Suppose the consumer receives frame 5 and then frame 6. Under the present lines it checks 5, releases it, and then requests 6, so nothing looks at 5 again. Under the new lines it checks 5 and keeps it, requests 6 and checks that, then checks that the older frame still carries stamp 5 and 64 values of 5.0, and only then releases it. The variable last still holds 5 at that point, since it is assigned after this check.

The number of frames held matters. The pool has three, and holding one while requesting another means the consumer has at most two, so one always remains for the producer. If the consumer held all three, the producer would go into takeOldestReady, which waits for a ready frame for up to 20 milliseconds. A release makes a frame free rather than ready, so it probably would not end that wait early, and over 3000 frames those waits could add up to a minute. I therefore keep one previous frame and no more.

For failures, the producer gives back every seventh capture after it has written the plane but before it stamps the frame. Take ts equal to 7: today that frame is filled with 7.0, stamped 7 and published, so the consumer may receive it. With the change it is filled with 7.0 and goes to giveBack. If it reached the consumer by mistake, its stamp would be an older one or 0, so either the ordering check or the pixel comparison would fail.

The final check expects last to equal kFrames, which holds only when the last capture is published. Since 3000 modulo 7 is 4, it is. Somebody could later change the count to 3003, which is a multiple of 7, and then get a puzzling failure at the end of the test. A static_assert beside the two constants turns that mistake into a compile error with a clear message.

Because the consumer now leaves the loop with one frame in hand, the end of the test has to change too. After the join it checks that frame once more and releases it, and the count of free plus ready frames must still be 3. Without this release the sum would be 2. It also shows that a frame can still be handed back after the stream has ended.

The race cannot show exactly which node moves where, so I also want small single-threaded cases. In the first, the three nodes are taken, one is published as frame 1 and one is given back. Exactly one frame must then be free and one ready, and release must refuse the frame that was given back. The same case then recycles ready frame 1 and lets that capture fail as well, after which a request that polls must return null.

The second case has the caller hold all three frames, stamped 1, 2 and 3. The capture side must find nothing, either free or ready. Once frame 2 is released, takeFree must return that very frame, and capturing frame 4 into it must leave frames 1 and 3 as they were. I compare the frame pointers here and do not rely on any order within the free list, since only one frame is free.

The third case destroys the cache while the caller still holds frame 7. The header promises that such a frame stays valid memory and becomes Retired, and the Python side reads planes only while a frame is Held. So I check the lease, the stamp and the pixels after the cache is gone. A new cache must then refuse the old frame and still have its three free frames, which is the situation after a restart.

In HandBackRules the return codes already show that a refusal by another cache does no damage, because the right cache accepts the frame next. What they do not show is the lease that readers consult. I add a check that it is still Held after the refusal and Pooled after the successful release, so a release that moved the node but forgot the lease would be caught.

Filling and checking the depth plane is now needed in several tests, so both become helpers that take the plane's size from its own format. The checker returns a gtest AssertionResult, which lets the race keep its fatal ASSERT while the message names the first wrong pixel or the wrong stamp. The existing requirements on capture order, pixel values, the last frame and the total of 3 all stay. The whole set has to pass under ThreadSanitizer as well, and the longer hold should help there, since the consumer's later read gives it another access to compare with the producer's writes.

@@ -2,8 +2,10 @@
 // rules, and a producer and a consumer racing through it (run under ThreadSanitizer too).
 #include "frame_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,34 @@
     FrameFormat f;
     EXPECT_EQ(frame.getFormat(FrameType::DEPTH, &f), 0);
     return f.timestamp;
+}
+
+// Stands in for a capture: every depth pixel takes the value of the stamp, so a frame written
+// again while somebody holds it shows up as a mismatch. The stamps used here are exact in a float.
+void Fill(LinkNode* node, uint64_t ts) {
+    FrameFormat f;
+    ASSERT_EQ(node->frame->getFormat(FrameType::DEPTH, &f), 0);
+    auto* depth = static_cast<float*>(node->frame->getData(FrameType::DEPTH));
+    std::fill_n(depth, f.width * f.height, static_cast<float>(ts));
+}
+
+// Whether the frame is stamped ts and still has the pixels Fill gave it for ts.
+::testing::AssertionResult Carries(VelmoraFrameBuffer& frame, uint64_t ts) {
+    FrameFormat f;
+    if (frame.getFormat(FrameType::DEPTH, &f) != 0) {
+        return ::testing::AssertionFailure() << "no depth plane";
+    }
+    if (f.timestamp != ts) {
+        return ::testing::AssertionFailure() << "stamped " << f.timestamp << ", not " << ts;
+    }
+    const auto* depth = static_cast<const float*>(frame.getData(FrameType::DEPTH));
+    for (int i = 0; i < f.width * f.height; ++i) {
+        if (depth[i] != static_cast<float>(ts)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << depth[i] << ", not " << ts;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frame size and staging size are separate arguments. Here 10 x 5 samples of two bytes make 100
@@ -100,7 +130,9 @@
     // The lease is valid but belongs to another pool. The refusal must leave it intact, since the
     // release to the right cache succeeds next.
     EXPECT_EQ(other.release(frame.get()), -1);
+    EXPECT_EQ(frame->lease(), FrameLease::Held);
     EXPECT_EQ(cache.release(frame.get()), 0);
+    EXPECT_EQ(frame->lease(), FrameLease::Pooled);
     EXPECT_EQ(cache.release(frame.get()), -1);
     EXPECT_EQ(cache.freeCount(), 3);
 
@@ -111,6 +143,67 @@
     cache.retire();
     EXPECT_EQ(held->lease(), FrameLease::Retired);
     EXPECT_EQ(cache.release(held.get()), -1);
+}
+
+TEST(FrameCache, FailedCaptureIsFreeAgainAndNeverReady) {
+    FrameCache cache({2, 2, FrameType::DEPTH, 0}, 2, 2);
+    LinkNode* a = cache.takeFree();
+    LinkNode* b = cache.takeFree();
+    ASSERT_NE(cache.takeFree(), nullptr);  // the third stays with the capture side
+    Publish(cache, a, 1);
+    cache.giveBack(b);
+    EXPECT_EQ(cache.freeCount(), 1);
+    EXPECT_EQ(cache.readyCount(), 1);
+    EXPECT_EQ(cache.release(b->frame.get()), -1);  // free, not held
+    EXPECT_EQ(cache.takeFree(), b);
+    // A recycled frame whose new capture fails is lost: the caller gets neither picture.
+    ASSERT_EQ(cache.takeOldestReady(std::chrono::milliseconds(0)), a);
+    cache.giveBack(a);
+    EXPECT_EQ(cache.request(0), nullptr);
+    EXPECT_EQ(cache.takeFree(), a);
+}
+
+TEST(FrameCache, HeldFramesAreNotCapturedInto) {
+    FrameCache cache({2, 2, FrameType::DEPTH, 0}, 2, 2);
+    std::shared_ptr<VelmoraFrameBuffer> held[3];
+    for (uint64_t ts = 1; ts <= 3; ++ts) {
+        LinkNode* node = cache.takeFree();
+        ASSERT_NE(node, nullptr);
+        Fill(node, ts);
+        Publish(cache, node, ts);
+        held[ts - 1] = cache.request(0);
+        ASSERT_NE(held[ts - 1], nullptr);
+    }
+    // With all three held the capture side finds nothing to write into.
+    EXPECT_EQ(cache.takeFree(), nullptr);
+    EXPECT_EQ(cache.takeOldestReady(std::chrono::milliseconds(1)), nullptr);
+    // One release frees that frame alone; capturing into it leaves the other two as they were.
+    ASSERT_EQ(cache.release(held[1].get()), 0);
+    LinkNode* node = cache.takeFree();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->frame, held[1]);
+    Fill(node, 4);
+    Publish(cache, node, 4);
+    EXPECT_TRUE(Carries(*held[0], 1));
+    EXPECT_TRUE(Carries(*held[2], 3));
+}
+
+TEST(FrameCache, HeldFrameOutlivesItsCache) {
+    std::shared_ptr<VelmoraFrameBuffer> held;
+    {
+        FrameCache cache({2, 2, FrameType::DEPTH, 0}, 2, 2);
+        LinkNode* node = cache.takeFree();
+        Fill(node, 7);
+        Publish(cache, node, 7);
+        held = cache.request(0);
+        ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(held->lease(), FrameLease::Retired);
+    EXPECT_TRUE(Carries(*held, 7));
+    // As after a restart: the next pool does not accept a frame of the last one.
+    FrameCache next({2, 2, FrameType::DEPTH, 0}, 2, 2);
+    EXPECT_EQ(next.release(held.get()), -1);
+    EXPECT_EQ(next.freeCount(), 3);
 }
 
 TEST(FrameCache, EndOfStreamWakesWaitersButKeepsReadyFrames) {
@@ -133,6 +226,8 @@
 TEST(FrameCache, ProducerAndConsumerRace) {
     FrameCache cache({8, 8, FrameType::DEPTH, 0}, 8, 8);
     constexpr uint64_t kFrames = 3000;
+    constexpr uint64_t kFailEvery = 7;
+    static_assert(kFrames % kFailEvery != 0, "the last frame must be published");
     std::thread producer([&] {
         for (uint64_t ts = 1; ts <= kFrames; ++ts) {
             // As the capture loop does: a free frame, else the oldest ready one, else again.
@@ -143,11 +238,14 @@
                 node = cache.takeFree();
                 if (node == nullptr) node = cache.takeOldestReady(std::chrono::milliseconds(20));
             }
-            // The producer writes the planes while the frame is on neither list.
-            auto* depth = static_cast<float*>(node->frame->getData(FrameType::DEPTH));
-            // Each pixel carries the stamp, so a frame overwritten while the consumer reads it
-            // shows up as a mismatch. Values up to 3000 are exact in a float.
-            for (int i = 0; i < 64; ++i) depth[i] = static_cast<float>(ts);
+            // The producer writes the plane while the frame is on neither list.
+            Fill(node, ts);
+            // A failed capture has written pixels but no stamp, so the consumer's checks would
+            // catch it if it were ever delivered.
+            if (ts % kFailEvery == 0) {
+                cache.giveBack(node);
+                continue;
+            }
             Publish(cache, node, ts);
         }
         // Without this the consumer's last request(-1) would wait forever.
@@ -155,18 +253,28 @@
     });
     uint64_t last = 0;
     int received = 0;
+    // Each frame is kept until the next has arrived, so the producer captures while one is held.
+    // At most two are held at once, which always leaves the producer a frame to write.
+    std::shared_ptr<VelmoraFrameBuffer> previous;
     while (auto frame = cache.request(-1)) {
         const uint64_t ts = Stamp(*frame);
-        // Gaps are allowed, because the producer recycles unread frames when the consumer falls
-        // behind.
+        // Gaps are allowed, because some captures fail and the producer recycles unread frames
+        // when the consumer falls behind.
         ASSERT_GT(ts, last);  // capture order, never a frame twice
-        const auto* depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(depth[i], static_cast<float>(ts));
+        ASSERT_TRUE(Carries(*frame, ts));
+        if (previous != nullptr) {
+            ASSERT_TRUE(Carries(*previous, last));
+            ASSERT_EQ(cache.release(previous.get()), 0);
+        }
+        previous = frame;
         last = ts;
         ++received;
-        ASSERT_EQ(cache.release(frame.get()), 0);
     }
     producer.join();
+    // The last frame is still held, and can be handed back after the end of the stream.
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(Carries(*previous, last));
+    EXPECT_EQ(cache.release(previous.get()), 0);
     EXPECT_GT(received, 0);
     // Nothing is published after the last frame, so it cannot be recycled and must arrive.
     EXPECT_EQ(last, kFrames);
